The example that builds a DVD+VR video manager always declares MPEG-2 NTSC 4:3 video, for the menus and for the titles of title set 1. Someone preparing a PAL disc, or one with 16:9 titles, gets a file whose attributes contradict the recordings. Let an optional second argument choose `ntsc`, `ntsc-wide`, `pal` or `pal-wide`, where the wide formats make the titles 16:9 and leave the menus 4:3. Without it the attributes stay as today. An unknown name should give the usage message, listing the formats, and exit code 2.

The video format is fixed in two places. The menu attributes are built as `{{0x40, 0x00}}` and handed to `SetMenuVideoAttr`, and the copy of the title set's attributes gets 0x40 in `ATR_BLOCK[0x100]`. Both comments say what that means: MPEG-2, NTSC, 4:3. The argument check accepts only `argc == 2`, so a PAL or widescreen disc cannot be described without changing the source. The need comes from these constants, not from the library, which stores the bytes it is given.

Only the first attribute byte has to vary. Its top two bits hold the coding, 01 for MPEG-2. Bits 5-4 hold the television system, 00 for NTSC and 01 for PAL, and bits 3-2 hold the aspect ratio, 00 for 4:3 and 11 for 16:9. PAL 4:3 is therefore 0x50, NTSC 16:9 is 0x4C and PAL 16:9 is 0x5C. The second menu byte can stay 0x00, which stands for the full-size picture in both systems. The library documents that `ATR_BLOCK[X - 0x100]` is the byte at offset X of the title set's management table, and the title video attribute sits at 0x200, so index 0x100 remains the right place to write.

I prefer a small table of named formats to separate switches for the system and the aspect ratio. The menus and the titles must agree on the television system but not on the aspect ratio, because I keep the menus 4:3 in every format. A row that holds both bytes side by side makes that relation plain and leaves no combination for `main` to work out. Accepting a raw hexadecimal byte would be shorter, but it would let a user write attributes that mean nothing and would force everyone to know the bit layout.

The lookup belongs before any object is built, together with the argument count check. If the count is neither 2 nor 3, the format pointer stays null; if the name is unknown, the lookup returns null as well. Both cases then reach the same usage message and the same exit code 2 that a wrong count gives today. The names are compared exactly, so `PAL` in capitals is refused rather than guessed at. An empty second argument is refused too, since it matches no row.

With only the output path given, today's code writes 0x40 for the menus and 0x40 for the titles. The new code looks up `ntsc` in that case and writes the same two bytes, so existing invocations keep their attributes. With `pal-wide` as the second argument, today's code sees `argc` equal to 3, prints the usage line and returns 2. The new code takes the row with 0x50 and 0x5C, so the menu attribute becomes 0x50 0x00 and `ATR_BLOCK[0x100]` becomes 0x5C.

The recognition check after `AutoComplete` should not be affected. The library tells a DVD+VR manager by its region mask, its number of title sets and its provider, and none of these depends on the video format. The first-play chain probably needs no variant either, since it only carries a jump to title 1 and later calls to video manager menu chain 2, but that is worth confirming by loading a PAL result. The usage line in the opening comment and the comments beside the two attributes have to change as well, because they would otherwise still promise a single format.

A test should run the program once per format and read back the first menu attribute byte and byte 0x100 of the title set's attribute block, expecting 0x40 and 0x40, 0x40 and 0x4C, 0x50 and 0x50, and 0x50 and 0x5C. It should also confirm that leaving the format out gives the same bytes as `ntsc`, and that an unknown name or a third argument returns 2 without writing a file.

@@ -5,17 +5,54 @@
 // first-play chain jumps to title 1 first; its later calls go to video manager menu chain 2, which
 // a recorder adds with its menus (`ifotool check` names them while there is none).
 //
-//   make_vr_video_manager OUT/VIDEO_TS.IFO
+// The optional second argument names the video format of the disc; it is ntsc when not given. The
+// wide formats have 16:9 titles.
+//
+//   make_vr_video_manager OUT/VIDEO_TS.IFO [ntsc|ntsc-wide|pal|pal-wide]
 #include <cstdio>
+#include <cstring>
 
 #include "zerlin/zerlin.h"
 
 using namespace ZERLIN;
 
+namespace {
+
+// A video format of the command line: the first byte of the video attributes of the menus and of
+// the titles. Bits 7-6 are the coding (01: MPEG-2), bits 5-4 the television system (00: NTSC,
+// 01: PAL), bits 3-2 the aspect ratio (00: 4:3, 11: 16:9). The menus are 4:3 in every format.
+struct VideoFormat {
+    const char* name;
+    unsigned char menuAttr;
+    unsigned char titleAttr;
+};
+
+const VideoFormat VIDEO_FORMATS[] = {
+    {"ntsc", 0x40, 0x40},
+    {"ntsc-wide", 0x40, 0x4C},
+    {"pal", 0x50, 0x50},
+    {"pal-wide", 0x50, 0x5C},
+};
+
+// The format called name; null when there is none.
+const VideoFormat* FindVideoFormat(const char* name)
+{
+    for (const VideoFormat& format : VIDEO_FORMATS) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT/VIDEO_TS.IFO\n", argv[0]);
+    const VideoFormat* format = nullptr;
+    if (argc == 2 || argc == 3)
+        format = FindVideoFormat(argc == 3 ? argv[2] : "ntsc");
+    if (!format) {
+        std::fprintf(stderr, "usage: %s OUT/VIDEO_TS.IFO [ntsc|ntsc-wide|pal|pal-wide]\n", argv[0]);
         return 2;
     }
     CVMGInfo vmg;
@@ -27,7 +64,7 @@
     mat.SetVolumeID(1, 1, 1);
     mat.SetVTSCount(1);
     mat.SetVMG_EA(63);
-    const tag_VIDEO_ATR menuVideo = {{0x40, 0x00}}; // MPEG-2 NTSC 4:3
+    const tag_VIDEO_ATR menuVideo = {{format->menuAttr, 0x00}}; // MPEG-2 4:3, NTSC or PAL
     mat.SetMenuVideoAttr(menuVideo);
 
     // First play: jump to title 1, through the placeholder chain of a DVD+VR disc.
@@ -42,9 +79,10 @@
     titles.AddNode();
     titles.AsFreeSpaceTitle(0, 1, 64);
 
-    // The attributes of title set 1: a category of 0 and MPEG-2 NTSC 4:3 video for its titles.
+    // The attributes of title set 1: a category of 0 and MPEG-2 video of the chosen format for its
+    // titles.
     tag_VTS_ATR_DETAIL* attributes = vmg.GetVTSAttrTable().AddNode();
-    attributes->ATR_BLOCK[0x100] = 0x40;
+    attributes->ATR_BLOCK[0x100] = format->titleAttr;
 
     vmg.AutoComplete();
     if (vmg.GetType() != CVMGInfo::VMG_DVD_VR) {
